In the 5-tone packer, the own ID, the 5-tone codes and the information codes each have their own digit conversion. Each conversion spells out its rules twice, once for writing and once for reading. The permitted length is checked somewhere else again, and a field reads correctly only if its length happens to be listed before its digits. A correction to one direction can easily miss the other. Please have each digit field described once, together with its length, and let both directions follow that description. Image bytes, values read back and refused values must stay as they are.

Three structs do nearly the same job today. OwnIdDigits, CodeDigits and InfoDigits each turn a text of digits into bytes in Put and bytes into text in Get. The variations are small: the number base, one or two digits per byte, what happens to a text that is too short, and what is written behind the last digit.

The trouble is that these variations exist only as loop code. That a 5-tone code holds two digits per byte, high nibble first, can be read from the shift in CodeDigits::Put. It has to be deduced again from the ByteToHex2 call and the `left` in CodeDigits::Get. Nothing ties the two together, so a change to one half compiles without the other.

The length is a second loose end. The limit of 40 for a code and of 13 for an information code stands in a `Below` rule and again in an `OnWrite` lambda beside the length byte, while the digit codec simply trusts what it gets. The codec also trusts the order of the calls: on reading, CodeLength must already be filled when the digits are read. For the own ID, only the remark "before the digits it counts" guards that order.

I want a plain description, DigitForm, with one constant per field: kOwnIdDigits, kCodeDigits and kInfoDigits. PutDigits and GetDigits interpret it. The template Digits handles the length byte and the digits in one call, so the length is always converted first, wherever the call stands in the list of fields.

A smaller step would be to share only a helper for single digits, as HexDigit already does for two of the three codecs. That leaves the loops, the padding and the limits duplicated, and those are the parts that can drift apart. Another possibility is a new method on the record walker, but these rules belong to the 5-tone records, and the walker serves every other record as well. The walker already exposes kPacking and rec(), and that is all a local template needs.

The own ID has one peculiarity that I keep on purpose. Its length is not refused when it exceeds five: the length byte goes out unchanged and only five digits follow. For the text "1234567" with length 7, the present lines write 7 as the length and then 1, 2, 3, 4, 5. The new lines do the same, because the length rule lets the value pass when longerGoes is set, and Digits limits the digit count to max. On reading, a length of 7 still becomes 0 through `Below`, so no digits come back. Whether refusing such a length would be better is a separate question, because it would change what can be packed.

For a code, take the text "123" with length 3. Today the digits are padded to "123E" and packed as the bytes 12 and 3E in hexadecimal. With kCodeDigits, PutDigits computes two bytes, takes 1 and 2 for the first, and takes 3 and the filler E for the second, so the bytes are again 12 and 3E. Reading with length 3 takes the high nibble, the low nibble and the next high nibble, which gives "123". Here the filler does not reach the table.

A short code behaves the same way. The text "12" with length 4 gives 12 and EE under both versions, because the filler stands in both for digits that the text lacks and for the unused half of the last byte. A text longer than its length is also treated as before: only the first n characters are looked at, so a bad character behind them does not fail the packer.

The own ID and the information codes have no filler, so a text shorter than its length is refused before any digit is written. InfoDigits already does that. OwnIdDigits writes the digits it finds and then throws at the first missing one. The difference is confined to a failed packer: RunPacker catches the exception and ReportPackerFailure clears ImageBuilt, so in either case the image does not count as built.

The digit check needs care, because OwnIdDigits accepts only characters for which isDigit() is true and which are not above '9'. DigitValue takes the result of pack::HexDigitValue and refuses a negative value or one that is not below the base. With base 10 only 0 to 9 remain, so an "A" in an own ID still fails, while it stays valid in the other two fields.

On reading, a single expression replaces three. The own ID currently takes the byte modulo 10 and the information code takes the low nibble. The remainder by the base gives exactly those two results, since a remainder by 16 is the low nibble. For two digits per byte, the even positions are shifted down by four first. The closing NUL behind the own ID is part of its description and is appended after the last digit.

The information code's length passes through the `erased` rule today, which maps FF to 0 before `Below` sees it. FF is 255 and therefore above 13, so `Below` alone yields 0 as well, and the length no longer needs the extra rule. Function and Response have no such limit and keep it.

The texts inside the exceptions become more general, since one function now serves all three fields. Nobody sees them: RunPacker reports only the packer's tag. I also include <algorithm> for std::min directly. ByteToHex2 is no longer needed for the codes, and recordlayout.h includes data/codecs.h itself, so the direct include of that header can go.

A test should pin the bytes as well as the round trip, because a round trip alone would not notice both directions changing together. Useful cases are an odd code length, a code shorter than its length, and lengths of 40 and 41 for a code and of 13 and 14 for an information code. For the own ID I would check the zero bytes behind a short ID, a hexadecimal letter that must fail, and a length above five.

@@ -1,6 +1,7 @@
 // 5-tone settings: user-defined standard, options, PTT-ID codes, information
 // codes and the code list with its bitmap.
-#include "data/codecs.h"
+#include <algorithm>
+
 #include "data/dataset.h"
 #include "radioimage/blockmap.h"
 #include "radioimage/pack_common.h"
@@ -13,40 +14,67 @@
 namespace {
 
 constexpr uint32_t kRecSize = 32;
-constexpr int kOwnIdMax = 5;
-constexpr int kCodeMaxLength = 40;
-constexpr int kInfoMaxLength = 13;
 
-// A hexadecimal digit's value; any other character fails the packer.
-int HexDigit(QChar c) {
+// How a field of digits and the byte with its length stand in a record.
+// Writing and reading both follow this one description.
+struct DigitForm {
+    int max;                  // digits the field holds; a longer length reads as 0
+    int base = 16;            // 10 or 16; any other character fails the packer
+    int perByte = 1;          // 1: one value per byte; 2: two, high nibble first
+    int filler = -1;          // digit for those a text or its last byte lacks; -1: a short text fails the packer
+    bool zeroRest = false;    // the bytes beyond the length are written as 0
+    bool longerGoes = false;  // a length above max is written as it is, with max digits, instead of failing
+    bool closingNul = false;  // read back with a closing NUL
+};
+
+// A digit's value; a character that is no digit of the base fails the packer.
+int DigitValue(QChar c, int base) {
     const int v = pack::HexDigitValue(c);
-    if (v < 0) throw pack::PackError("not a hexadecimal digit");
+    if (v < 0 || v >= base) throw pack::PackError("not a digit of the field's base");
     return v;
 }
 
-// The own ID: one decimal digit value per byte for its length (at most 5),
-// zeros beyond; a character that is not a decimal digit fails the packer.
-// Read back with a closing NUL.
-struct OwnIdDigits {
-    static void Put(ImageRecord& r, uint32_t off, const FiveToneSet& f) {
-        const QString ownId = pack::FieldText(f.OwnId);
-        const int idLen = std::min<int>(f.OwnIdLength, kOwnIdMax);
-        for (int k = 0; k < kOwnIdMax; ++k) {
-            if (k < idLen) {
-                if (k >= ownId.size() || !ownId.at(k).isDigit() || ownId.at(k).unicode() > '9')
-                    throw pack::PackError("own ID is not decimal");
-                r.Raw(off + uint32_t(k), uint8_t(ownId.at(k).unicode() - '0'));
-            } else {
-                r.Raw(off + uint32_t(k), 0);
-            }
-        }
+// Writes the first n digits of the text.
+void PutDigits(ImageRecord& r, uint32_t off, const QString& text, int n, const DigitForm& form) {
+    if (form.filler < 0 && text.size() < n) throw pack::PackError("fewer digits than the length");
+    const auto bytesFor = [&form](int digits) { return (digits + form.perByte - 1) / form.perByte; };
+    int p = 0;
+    for (; p < bytesFor(n); ++p) {
+        int v = 0;
+        for (int i = p * form.perByte; i < (p + 1) * form.perByte; ++i)
+            v = v << 4 | (i < n && i < text.size() ? DigitValue(text.at(i), form.base) : form.filler);
+        r.Raw(off + uint32_t(p), uint8_t(v));
     }
-    static void Get(const ImageRecord& r, uint32_t off, FiveToneSet& f) {
-        QString ownId;
-        for (int k = 0; k < f.OwnIdLength; ++k) ownId += QString::number(r.At(off + uint32_t(k)) % 10);
-        f.OwnId = ownId + QChar(0);
+    if (form.zeroRest)
+        for (; p < bytesFor(form.max); ++p) r.Raw(off + uint32_t(p), 0);
+}
+
+// Reads n digits back, letters in upper case.
+QString GetDigits(const ImageRecord& r, uint32_t off, int n, const DigitForm& form) {
+    QString digits;
+    for (int i = 0; i < n; ++i) {
+        const int shift = form.perByte == 2 && i % 2 == 0 ? 4 : 0;
+        digits += QString::number((r.At(off + uint32_t(i / form.perByte)) >> shift) % form.base, 16).toUpper();
     }
-};
+    if (form.closingNul) digits += QChar(0);
+    return digits;
+}
+
+// A length byte and the digits it counts, the length first in both directions.
+template <class W, class L, class T>
+void Digits(W& w, uint32_t lengthOff, L& length, uint32_t off, T& text, const DigitForm& form) {
+    w.Byte(lengthOff, length, pack::Below{form.max + 1}, pack::OnWrite{[&form](long n) {
+               if (n > form.max && !form.longerGoes) throw pack::PackError("more digits than the field holds");
+               return n;
+           }});
+    const int n = std::min<int>(length, form.max);
+    if constexpr (W::kPacking)
+        PutDigits(w.rec(), off, pack::FieldText(text), n, form);
+    else
+        text = GetDigits(w.rec(), off, n, form);
+}
+
+constexpr DigitForm kOwnIdDigits{.max = 5, .base = 10, .zeroRest = true, .longerGoes = true, .closingNul = true};
 
 // Options, 32 bytes at 0x24C1020.
 struct FiveToneOptionsRecord {
@@ -56,9 +84,8 @@
         w.Byte(0, f.Option1);
         w.Byte(1, f.DecodeResponse);
         w.Byte(2, f.EncodeStandard);
-        w.Byte(3, f.OwnIdLength, pack::Below{kOwnIdMax + 1});  // before the digits it counts
+        Digits(w, 3, f.OwnIdLength, 5, f.OwnId, kOwnIdDigits);
         w.Byte(4, f.ToneTime);
-        w.Custom(5, f, OwnIdDigits{});
         w.Byte(11, f.PreCarrierTime);
         w.Byte(12, f.PostSendDelay);
         w.Byte(13, f.PttIdPauseTime);
@@ -82,25 +109,8 @@
     }
 };
 
-// A code's digits, two per byte from the first (high nibble first), padded
-// with E to the full byte; a character that is not a hexadecimal digit fails
-// the packer. Read back up to the code's length.
-struct CodeDigits {
-    static void Put(ImageRecord& r, uint32_t off, const FiveToneCode& code) {
-        const int n = code.CodeLength;
-        QString digits = pack::FieldText(code.Code);
-        while (digits.size() < n) digits += QLatin1Char('E');
-        digits.truncate(n);
-        if (n % 2 == 1) digits += QLatin1Char('E');
-        for (int p = 0; 2 * p < digits.size(); ++p)
-            r.Raw(off + uint32_t(p), uint8_t(HexDigit(digits.at(2 * p)) << 4 | HexDigit(digits.at(2 * p + 1))));
-    }
-    static void Get(const ImageRecord& r, uint32_t off, FiveToneCode& code) {
-        QString digits;
-        for (int p = 0; 2 * p < code.CodeLength; ++p) digits += ByteToHex2(r.At(off + uint32_t(p)));
-        code.Code = digits.left(code.CodeLength);
-    }
-};
+// A code's digits, padded with E to its length and to the full byte.
+constexpr DigitForm kCodeDigits{.max = 40, .perByte = 2, .filler = 0xE};
 
 // A code (FiveToneCode), 32 bytes: standard at 1, length at 2, tone time at
 // 3, digits from 4 (20 bytes), name 7 bytes at 24 (code list only).
@@ -108,35 +118,16 @@
     static constexpr uint32_t kSize = kRecSize;
     template <class W, class C>
     static void Fields(W& w, C& code, bool withName) {
-        // a code longer than 40 digits fails the packer; one read as longer
-        // has no digits
-        w.Byte(2, code.CodeLength, pack::Below{kCodeMaxLength + 1}, pack::OnWrite{[](long n) {
-                   if (n > kCodeMaxLength) throw pack::PackError("5-tone code longer than 40 digits");
-                   return n;
-               }});
+        Digits(w, 2, code.CodeLength, 4, code.Code, kCodeDigits);
         w.Byte(1, code.Standard);
         w.Byte(3, code.ToneTime, pack::InRangeOr{30, 100, 70});  // ms; outside 30..100: 70
-        w.Custom(4, code, CodeDigits{});
         if (withName) w.Chars(24, code.CodeName, 7, Pad::Zero, false);  // written as stored, not trimmed
     }
 };
 
-// An information code's digits, one value per byte for its length; the text
-// must hold them, each a hexadecimal digit, or the packer fails. Read back
-// from the low nibbles.
-struct InfoDigits {
-    static void Put(ImageRecord& r, uint32_t off, const FiveToneInfoCode& info) {
-        const QString digits = pack::FieldText(info.Code);
-        if (digits.size() < info.Length) throw pack::PackError("information code shorter than its length");
-        for (int i = 0; i < info.Length; ++i) r.Raw(off + uint32_t(i), uint8_t(HexDigit(digits.at(i))));
-    }
-    static void Get(const ImageRecord& r, uint32_t off, FiveToneInfoCode& info) {
-        QString digits;
-        for (int i = 0; i < info.Length; ++i)
-            digits += QString::number(r.At(off + uint32_t(i)) & 0x0F, 16).toUpper();
-        info.Code = digits;
-    }
-};
+// An information code's digits, one value per byte; the text must hold as
+// many as its length says. Read back from the low nibbles.
+constexpr DigitForm kInfoDigits{.max = 13};
 
 // An information code (FiveToneInfoCode), 32 bytes: function, response,
 // length at 0-2, digits from 3 (13), name 7 bytes at 16. Erased bytes (FF)
@@ -148,12 +139,7 @@
         const pack::OnRead erased{[](long v) { return v == 0xFF ? 0L : v; }};
         w.Byte(0, info.Function, erased);
         w.Byte(1, info.Response, erased);
-        // longer than 13 digits fails the packer, and reads as no digits
-        w.Byte(2, info.Length, erased, pack::Below{kInfoMaxLength + 1}, pack::OnWrite{[](long n) {
-                   if (n > kInfoMaxLength) throw pack::PackError("information code longer than 13 digits");
-                   return n;
-               }});
-        w.Custom(3, info, InfoDigits{});
+        Digits(w, 2, info.Length, 3, info.Code, kInfoDigits);  // an erased length is above max: 0
         w.Chars(16, info.Name, 7, Pad::SpaceUnlessEmpty);
     }
 };
